The matrix-vector wrappers (dgemv in both forms, dtpsv, dtrmv, dger, dspmv, dsbmv) already keep invalid option codes away from the platform BLAS and from a host-named library, so that a bad code is reported through our own warning. A negative size, a leading dimension that is too small or a zero increment still goes straight to the outside library, which handles the error in its own way, outside our messages. These wrappers should treat such arguments like bad codes, whichever BLAS is selected. Calls with valid arguments must keep their present path and results.

The level-2 wrappers check only their codes before they choose an implementation. In blasDgemvRef the choice depends on transOk(trans, 3), in blasDspmv on uploOk(uplo), and in blasDtpsv and blasDtrmv on a codesOk flag that combines three code checks. When the codes pass, route decides, and the sizes, leading dimensions and increments go to the outside library exactly as the caller gave them. blasDger has no codes, so it calls route without any check.

The reason for the code checks applies just as well to the other arguments. An outside library has its own error handler for a bad argument. That handler typically prints to its own stream, and the handler of the reference BLAS stops the program. Neither suits a solver whose messages are meant to go to the host's print routine. The built-in level-2 loops are documented to check their arguments first, to print the routine's warning for the first bad one and to leave the outputs untouched. That is the behaviour I want on every BLAS choice.

Take blasDtrmv with uplo 1, trans 1, diag 2, n = 3, lda = 2 and incx = 1, on a context that uses the platform BLAS. Today codesOk is true, route returns kPlatform, and cblas_dtrmv receives lda = 2 for columns of three entries, which the library rejects in its own way. With the new check, leadingOk(2, 3) compares 2 with max(1, 3) and is false. The path is then kBuiltin, and blas_builtin::dtrmv receives the same unmodified arguments. With lda = 3 the check passes and the call reaches cblas_dtrmv as it does now.

The simplest design is to widen the decision that already exists. A failed check selects BlasPath::kBuiltin and route is not called, so lib stays null and is not used. I do not want the wrappers to print anything themselves. The built-in loops already own the warning texts and the order in which arguments are tested, and a second set of messages here would sooner or later disagree with the first.

Putting the test inside route would not work well. route is a template over the member pointer and knows nothing about the arguments of a particular routine. It also answers path queries through pathOf, where there are no arguments to test. The wrappers are the right place, because each knows its storage form and its limits.

The limits have to be those of the reference BLAS. If they were stricter, a call that works today on an outside library would move to the built-in loop, and its last bits could change. So a count is valid from 0 upwards, an increment is valid unless it is 0, and a leading dimension must be at least max(1, length), where length is the number of entries in a stored column or row. Negative increments remain valid, because the BLAS uses them to walk a vector backwards.

The two dgemv forms differ in storage, and the check must follow that. blasDgemvRef stores by columns, so lda is compared with m. blasDgemv stores by rows, so lda is compared with n. A shared helper with a rowMajor flag, as blas_builtin::dgemv has, covers both forms and also blasDger, whose matrix is stored by columns. The preconditioner calls blasDgemv with n as the leading dimension of an eqRows by n matrix, which is exactly the smallest valid value, so that call keeps its path.

blasDgemv also takes rows, a declared row count. I leave it out of the path decision. Neither outside library receives it, so a call with an odd rows value works there today, and it should go on working. The built-in loop still receives rows and can judge it, but only when that path is chosen for another reason.

The band product needs lda >= k + 1. I write this as ld > k, because k + 1 overflows a 32-bit integer when k is INT32_MAX. For n = 4, k = 2 and lda = 2, the present code sends the call to cblas_dsbmv; the new test 2 > 2 is false, so the built-in loop gets it. With lda = 3 the test holds and the call goes out as before. A negative k is refused by its own count check.

blasDsbmv has one more detail. Its shortcut for k = 0 currently tests *n > 0 and *lda >= 1, so that bad values go to the library instead of the direct loops. Once the arguments are checked before the path is chosen, both tests are always true there: n = 0 has already returned, a negative n fails the count check, and bandOk with k = 0 requires lda to be at least 1. The shortcut then needs to ask only about k and the unit strides, and its comment has to say so. The reduction of the linear system uses this shortcut with a zero band and unit increments, and such a call still reaches platformDiagonalProduct.

The quick returns stay first. A call with m = 0 and a zero increment still returns silently, and so does one with alpha = 0 and beta = 1, whatever its leading dimension is. Moving the checks ahead of them would produce new warnings for calls that do nothing, and that is not wanted. The BlasTiming object is also created before the check, so a refused call is counted and timed in debug mode as it is today.

Two comments would become false and have to change. The one in blasDgemvRef says that negative sizes reach the chosen implementation; they will now go on to the argument check. The one in blasDger says that route is called directly because there are no codes to check, but there is now a check in front of it. In the triangular wrappers the repeated test of the three codes can move into one helper together with the order and the increment, leaving blasDtrmv to add only its leading dimension.

Tests should run each of the seven wrappers with the platform BLAS selected and again with a bound function table, passing one bad argument at a time: a negative size, a short leading dimension and a zero increment. Each case should produce our warning, leave the output array unchanged and not call the bound routine. The limits deserve valid cases too: lda equal to the line length, lda = k + 1 for the band, and an increment of -1 must all still reach the outside routine. For the row form, a test with m and n different shows that lda is compared with n and not with m.

One point still has to be checked against the built-in loops: that each of them reports every argument refused here. Their documented argument check makes this probable, and for dgemv the limit on lda in the row form is the case I would look at first. For valid arguments the added cost is a handful of integer comparisons per call.

@@ -121,6 +121,37 @@
 inline bool uploOk(int32_t code) { return code == kBlasUpper || code == kBlasLower; }
 inline bool diagOk(int32_t code) { return code == kBlasUnit || code == kBlasNonUnit; }
 inline bool sideOk(int32_t code) { return code == kBlasLeft || code == kBlasRight; }
+
+// The sizes, leading dimensions and increments of the level-2 wrappers follow the same rule as the
+// codes: a bad one sends the call to the built-in loop, whose argument check reports it. The limits
+// are those of the reference BLAS and no stricter, so a valid call is never kept from the library
+// that was chosen for it.
+inline bool countOk(int32_t count) { return count >= 0; }
+// Negative increments are valid, they walk the vector backwards; only 0 is refused.
+inline bool incOk(int32_t inc) { return inc != 0; }
+// length is the number of entries in one stored line: a column of a matrix stored by columns, a
+// row of a matrix stored by rows.
+inline bool leadingOk(int32_t ld, int32_t length) { return ld >= std::max(int32_t{1}, length); }
+// A line of band storage holds the diagonal and k off-diagonals. ld > k means ld >= k + 1 without
+// forming the sum, which would overflow for k = INT32_MAX.
+inline bool bandOk(int32_t ld, int32_t k) { return countOk(k) && ld > k; }
+
+// An m x n matrix with one vector on each side (dgemv, dger).
+inline bool generalArgsOk(bool rowMajor, int32_t m, int32_t n, int32_t lda, int32_t incx, int32_t incy) {
+    return countOk(m) && countOk(n) && leadingOk(lda, rowMajor ? n : m) && incOk(incx) && incOk(incy);
+}
+
+// A triangular matrix of order n applied to x in place (dtpsv, dtrmv). Packed storage has no
+// leading dimension, so dtrmv tests its own in addition.
+inline bool triangularArgsOk(int32_t uplo, int32_t trans, int32_t diag, int32_t n, int32_t incx) {
+    return uploOk(uplo) && transOk(trans, 3) && diagOk(diag) && countOk(n) && incOk(incx);
+}
+
+// A symmetric matrix of order n with x and y (dspmv, dsbmv). The band form tests k and its leading
+// dimension in addition.
+inline bool symmetricArgsOk(int32_t uplo, int32_t n, int32_t incx, int32_t incy) {
+    return uploOk(uplo) && countOk(n) && incOk(incx) && incOk(incy);
+}
 
 // Anything but kBlasNoTrans becomes CblasTrans, which is how code 3 acts as a synonym of 2. An
 // unchecked code such as 7 would also silently become a transpose, hence transOk first.
@@ -324,13 +355,15 @@
                   const double* a, const int32_t* lda, const double* x, const int32_t* incx, const double* beta,
                   double* y, const int32_t* incy) {
     // Only alpha = 0 together with beta = 1 leaves y unchanged; alpha = 0 with beta = 0 must go
-    // on, because y has to be cleared. Sizes are compared with 0 exactly, so negative ones reach
-    // the chosen implementation.
+    // on, because y has to be cleared. Sizes are compared with 0 exactly, so negative ones go on
+    // to the argument check below.
     if (*m == 0 || *n == 0 || (*alpha == 0.0 && *beta == 1.0)) return;
     BlasTiming timing(ctx);
     BlasLibDgemv lib = nullptr;
-    // An invalid code skips route altogether: lib stays null and the built-in path is forced.
-    const BlasPath path = transOk(trans, 3) ? route(ctx, &BlasFunctionTable::dgemv, true, &lib) : BlasPath::kBuiltin;
+    // An invalid code, size, leading dimension or increment skips route altogether: lib stays null
+    // and the built-in path is forced. Columns are the stored lines, so lda is held against m.
+    const bool argsOk = transOk(trans, 3) && generalArgsOk(false, *m, *n, *lda, *incx, *incy);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dgemv, true, &lib) : BlasPath::kBuiltin;
     if (path == BlasPath::kPlatform) {
         cblas_dgemv(CblasColMajor, cblasTrans(trans), *m, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
     } else if (path == BlasPath::kLibrary) {
@@ -350,8 +383,11 @@
     if (m == 0 || n == 0 || (alpha == 0.0 && beta == 1.0)) return;
     BlasTiming timing(ctx);
     BlasLibDgemv lib = nullptr;
-    // The limit is 2 here, so code 3, accepted by blasDgemvRef, goes to the built-in path.
-    const BlasPath path = transOk(trans, 2) ? route(ctx, &BlasFunctionTable::dgemv, true, &lib) : BlasPath::kBuiltin;
+    // The limit is 2 here, so code 3, accepted by blasDgemvRef, goes to the built-in path. The
+    // stored lines are rows, so lda is held against n. The declared row count has no part in the
+    // choice, because neither outside library takes it.
+    const bool argsOk = transOk(trans, 2) && generalArgsOk(true, m, n, lda, incx, incy);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dgemv, true, &lib) : BlasPath::kBuiltin;
     if (path == BlasPath::kPlatform) {
         // Row-major layout: with lda = 10, element (2,3) lies at 2*10 + 3 = 23, where the
         // column-stored wrappers would look at 2 + 3*10 = 32. rows is not passed to either outside
@@ -369,10 +405,10 @@
     if (*n == 0) return;
     BlasTiming timing(ctx);
     BlasLibDtpsv lib = nullptr;
-    // All three codes must be valid before any is translated; one bad code sends the whole call to
-    // the built-in path with the codes unchanged.
-    const bool codesOk = uploOk(uplo) && transOk(trans, 3) && diagOk(diag);
-    const BlasPath path = codesOk ? route(ctx, &BlasFunctionTable::dtpsv, true, &lib) : BlasPath::kBuiltin;
+    // All three codes must be valid before any is translated; one bad code, a negative order or a
+    // zero increment sends the whole call to the built-in path with the arguments unchanged.
+    const bool argsOk = triangularArgsOk(uplo, trans, diag, *n, *incx);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dtpsv, true, &lib) : BlasPath::kBuiltin;
     if (path == BlasPath::kPlatform) {
         cblas_dtpsv(CblasColMajor, cblasUplo(uplo), cblasTrans(trans), cblasDiag(diag), *n, ap, x, *incx);
     } else if (path == BlasPath::kLibrary) {
@@ -387,8 +423,9 @@
     if (*n == 0) return;
     BlasTiming timing(ctx);
     BlasLibDtrmv lib = nullptr;
-    const bool codesOk = uploOk(uplo) && transOk(trans, 3) && diagOk(diag);
-    const BlasPath path = codesOk ? route(ctx, &BlasFunctionTable::dtrmv, true, &lib) : BlasPath::kBuiltin;
+    // A is square, so lda is held against the order whichever triangle is stored.
+    const bool argsOk = triangularArgsOk(uplo, trans, diag, *n, *incx) && leadingOk(*lda, *n);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dtrmv, true, &lib) : BlasPath::kBuiltin;
     if (path == BlasPath::kPlatform) {
         cblas_dtrmv(CblasColMajor, cblasUplo(uplo), cblasTrans(trans), cblasDiag(diag), *n, a, *lda, x, *incx);
     } else if (path == BlasPath::kLibrary) {
@@ -400,12 +437,15 @@
 
 void blasDger(TX_context* ctx, const int32_t* m, const int32_t* n, const double* alpha, const double* x,
               const int32_t* incx, const double* y, const int32_t* incy, double* a, const int32_t* lda) {
-    // There is no beta in this update, so zero alpha alone is enough to leave A unchanged. There
-    // are no option codes to check either, which is why route is called directly.
+    // There is no beta in this update, so zero alpha alone is enough to leave A unchanged.
     if (*m == 0 || *n == 0 || *alpha == 0.0) return;
     BlasTiming timing(ctx);
     BlasLibDger lib = nullptr;
-    switch (route(ctx, &BlasFunctionTable::dger, true, &lib)) {
+    // There are no option codes here; the sizes, lda and the increments alone decide whether the
+    // call may leave the built-in path.
+    const bool argsOk = generalArgsOk(false, *m, *n, *lda, *incx, *incy);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dger, true, &lib) : BlasPath::kBuiltin;
+    switch (path) {
         case BlasPath::kPlatform: cblas_dger(CblasColMajor, *m, *n, *alpha, x, *incx, y, *incy, a, *lda); return;
         case BlasPath::kLibrary: lib(CblasColMajor, *m, *n, *alpha, x, *incx, y, *incy, a, *lda); return;
         case BlasPath::kBuiltin: break;
@@ -418,7 +458,9 @@
     if (*n == 0 || (*alpha == 0.0 && *beta == 1.0)) return;
     BlasTiming timing(ctx);
     BlasLibDspmv lib = nullptr;
-    const BlasPath path = uploOk(uplo) ? route(ctx, &BlasFunctionTable::dspmv, true, &lib) : BlasPath::kBuiltin;
+    // Packed storage: there is no leading dimension to test.
+    const bool argsOk = symmetricArgsOk(uplo, *n, *incx, *incy);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dspmv, true, &lib) : BlasPath::kBuiltin;
     if (path == BlasPath::kPlatform) {
         cblas_dspmv(CblasColMajor, cblasUplo(uplo), *n, *alpha, ap, x, *incx, *beta, y, *incy);
     } else if (path == BlasPath::kLibrary) {
@@ -434,12 +476,14 @@
     if (*n == 0 || (*alpha == 0.0 && *beta == 1.0)) return;
     BlasTiming timing(ctx);
     BlasLibDsbmv lib = nullptr;
-    const BlasPath path = uploOk(uplo) ? route(ctx, &BlasFunctionTable::dsbmv, true, &lib) : BlasPath::kBuiltin;
-    if (path == BlasPath::kPlatform) {
-        // The direct loops use unit strides and a positive count, so any other case goes to the
-        // library with its arguments intact. uplo has no influence here: with k = 0 the band is
-        // just the diagonal, stored at a[i * lda] for either triangle.
-        if (*k == 0 && *n > 0 && *lda >= 1 && *incx == 1 && *incy == 1)
+    const bool argsOk = symmetricArgsOk(uplo, *n, *incx, *incy) && bandOk(*lda, *k);
+    const BlasPath path = argsOk ? route(ctx, &BlasFunctionTable::dsbmv, true, &lib) : BlasPath::kBuiltin;
+    if (path == BlasPath::kPlatform) {
+        // The direct loops use unit strides, so other strides go to the library. They also need a
+        // positive count and lda >= 1, which the quick return and argsOk have settled by now. uplo
+        // has no influence here: with k = 0 the band is just the diagonal, stored at a[i * lda]
+        // for either triangle.
+        if (*k == 0 && *incx == 1 && *incy == 1)
             platformDiagonalProduct(*n, *alpha, a, *lda, x, *beta, y);
         else
             cblas_dsbmv(CblasColMajor, cblasUplo(uplo), *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
